When Windows cannot create the task dialog, ShowModal shows nothing and returns Cancel. The user never sees the message, and a question is answered without being asked. In that case the message should still appear, with the same text, title, icon kind and default button, whenever the standard Windows message box offers the same set of buttons, and the user's answer should be returned. Captions in the system's language are acceptable there, and so is Ok when an OK-only box is closed with Esc. Other button sets should keep returning Cancel. Boxes that open normally must not change.

ShowModal hands its configuration to TaskDialogIndirect and tests the returned HRESULT with FAILED. On failure it returns DialogResult::Cancel at once. The comment there says that this is as if the box was closed without a button, which never agrees. That is a safe answer for the caller, but the user gets no sign that there was a message at all.

This matters because the program's two common message functions, ShowInformation and ShowPlain, both show a text with a single OK button. For such a box the return value hardly counts, since the text is the whole purpose. If the task dialog fails while the program is reporting an error, the error disappears. For a question the outcome is different but also poor: the action is cancelled and the user does not learn why.

The natural second attempt is MessageBoxW. It comes from the same Windows API that the file already uses, it needs no configuration structure, and it can still work when the richer dialog cannot be built. It is not suitable as the normal box, because it captions its buttons in the system's language, while this program wants Japanese captions everywhere. As a last resort that drawback is acceptable: a readable message with differently captioned buttons is better than no message.

I considered retrying TaskDialogIndirect with a simpler configuration, for example without the icon. That would only help if the icon were the cause, and the HRESULT is not examined to tell causes apart. A retry through the same function would probably fail for the same reason, so I prefer to move to a different function straight away.

MessageBoxW cannot show arbitrary buttons. It offers fixed rows, so I need a table that pairs each style with the buttons it shows, in the order it shows them. The six rows I need are OK, OK and Cancel, Yes and No, Yes, No and Cancel, Retry and Cancel, and Abort, Retry and Ignore. A table keeps the style and the order together, which is useful because the default button is chosen by its position in the row.

The request must be matched against these rows as a set, not as a sequence. MessageButton declares Cancel before Retry, so a box with those two buttons normally arrives as Cancel, Retry, whereas the system's row is Retry, Cancel. Comparing in order would reject a box that the system can show perfectly well. std::is_permutation with both end iterators expresses the comparison directly and also rejects rows of a different length.

The same difference in order affects the default button. The present code keeps only default_id, a task dialog identifier that starts at kFirstButtonId. I will keep default_index, a position in shown, and derive nDefaultButton from it by adding kFirstButtonId. The value given to the task dialog is the same as before. The fallback can then take shown[default_index] as a MessageButton and look up its position in the system's row.

Take a request with Cancel and Retry and no default button. default_index stays 0, so the default is Cancel, and the task dialog still gets kFirstButtonId. In the fallback, Cancel is found at position 1 of the Retry and Cancel row, which selects MB_DEFBUTTON2. Passing position 0 through unchanged would have made Enter press Retry, which is the opposite of what the request means.

Help needs a decision of its own. In the task dialog it closes nothing, as the comment on KeepOpenOnHelp says. MessageBoxW has the MB_HELP style, which puts a Help button at the end of any row and also leaves the box open when it is pressed. Therefore I append Help to each candidate row when the request contains it. A default of Help then still works, because the longest row becomes four buttons and MB_DEFBUTTON4 exists. Pressing it sends WM_HELP to the owner window, so it remains to be checked that the main window does nothing surprising with that message.

Some requests have no matching row: anything containing All, NoToAll or YesToAll, and also single buttons such as Cancel alone. I could show those with only an OK button, but then the user would press OK and the caller would receive Cancel, or worse, an agreement to a question whose choices were never offered. Returning Cancel without a box, as happens today, is the honest answer for them.

The icon is currently chosen in the switch on request.kind. I will set the matching MB_ICON value in the same cases, so that one switch decides the icon for both boxes. Warning, Error, Information and Confirmation map to MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION and MB_ICONQUESTION. Custom leaves system_icon at 0, which means no icon. The system may play its own sound when this box opens, and I accept that in a path that only runs after a failure.

The return value of MessageBoxW must be translated as well, because it uses IDOK, IDYES and the other standard identifiers and not numbers counted from kFirstButtonId. IDCANCEL becomes Cancel, and so does 0, which MessageBoxW returns when it cannot create a box either. One difference cannot be avoided: a box with only an OK button returns IDOK when it is closed with Esc, so the caller receives Ok where the task dialog would have given Cancel. With a single button there was nothing to refuse, so I consider that harmless.

Two examples show the effect when TaskDialogIndirect fails. An Information request with only Ok gives Cancel and an empty screen today; with the new code it opens a box with MB_OK, MB_ICONINFORMATION and MB_DEFBUTTON1, and pressing OK returns Ok. A Confirmation request with Yes and No and a default of No also gives Cancel today. With the new code default_index is 1, the box uses MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, and pressing Yes returns Yes.

A check of this behaviour has to force TaskDialogIndirect to fail, so it probably has to be done by hand or with a substituted function. It should pin down that the OK-only message appears, that Cancel and Retry without a default puts the focus on Cancel, that Help leaves the box open, and that a request with YesToAll returns Cancel without a box. It should also confirm that when the task dialog succeeds, the default button and the results are what they are now. The mapping from pressed to an index in shown does not change.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,71 @@
 std::wstring Wide(std::string_view utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
     return std::wstring(units.begin(), units.end());
+}
+
+// A row of buttons MessageBoxW offers, in the order it shows them.
+struct SystemRow {
+    UINT style;
+    std::vector<MessageButton> buttons;
+};
+
+const std::vector<SystemRow>& SystemRows() {
+    static const std::vector<SystemRow> rows = {
+        {MB_OK, {MessageButton::Ok}},
+        {MB_OKCANCEL, {MessageButton::Ok, MessageButton::Cancel}},
+        {MB_YESNO, {MessageButton::Yes, MessageButton::No}},
+        {MB_YESNOCANCEL, {MessageButton::Yes, MessageButton::No, MessageButton::Cancel}},
+        {MB_RETRYCANCEL, {MessageButton::Retry, MessageButton::Cancel}},
+        {MB_ABORTRETRYIGNORE, {MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore}},
+    };
+    return rows;
+}
+
+// The result for what MessageBoxW returns. A box with OK alone returns IDOK for Esc too.
+DialogResult ResultOfSystemId(int id) {
+    switch (id) {
+        case IDOK:
+            return DialogResult::Ok;
+        case IDYES:
+            return DialogResult::Yes;
+        case IDNO:
+            return DialogResult::No;
+        case IDABORT:
+            return DialogResult::Abort;
+        case IDRETRY:
+            return DialogResult::Retry;
+        case IDIGNORE:
+            return DialogResult::Ignore;
+        default:
+            // IDCANCEL, or 0 when this box could not be made either.
+            return DialogResult::Cancel;
+    }
+}
+
+// The box for when the task dialog fails: the system's own, captioned in its language.
+// `default_button` is one of `shown`.
+DialogResult ShowSystemBox(HWND owner, const std::wstring& text, const std::wstring& caption,
+                           UINT icon, const std::vector<MessageButton>& shown,
+                           MessageButton default_button) {
+    constexpr UINT kDefaultStyles[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    const bool help = std::find(shown.begin(), shown.end(), MessageButton::Help) != shown.end();
+    for (SystemRow row : SystemRows()) {
+        if (help) {
+            // Shown last in any row; it leaves this box open as well.
+            row.style |= MB_HELP;
+            row.buttons.push_back(MessageButton::Help);
+        }
+        const auto first = row.buttons.begin();
+        const auto last = row.buttons.end();
+        // The system's order may differ from the request's.
+        if (std::is_permutation(first, last, shown.begin(), shown.end())) {
+            const auto position = std::find(first, last, default_button) - first;
+            const UINT style = row.style | icon | kDefaultStyles[position];
+            return ResultOfSystemId(MessageBoxW(owner, text.c_str(), caption.c_str(), style));
+        }
+    }
+    // No box has these buttons: as if it was closed without one, which never agrees.
+    return DialogResult::Cancel;
 }
 
 // Help closes nothing: the box stays open.
@@ -68,13 +134,13 @@
         shown.push_back(MessageButton::Ok);
     }
     std::vector<TASKDIALOG_BUTTON> buttons;
-    int default_id = kFirstButtonId;
+    size_t default_index = 0;
     LONG_PTR help_id = -1;
     for (size_t i = 0; i < shown.size(); ++i) {
         const int id = kFirstButtonId + static_cast<int>(i);
         buttons.push_back({id, ButtonCaption(shown[i])});
         if (request.default_button == shown[i]) {
-            default_id = id;
+            default_index = i;
         }
         if (shown[i] == MessageButton::Help) {
             help_id = id;
@@ -91,20 +157,25 @@
     config.pszContent = text.c_str();
     config.cButtons = static_cast<UINT>(buttons.size());
     config.pButtons = buttons.data();
-    config.nDefaultButton = default_id;
+    config.nDefaultButton = kFirstButtonId + static_cast<int>(default_index);
     config.pfCallback = &KeepOpenOnHelp;
     config.lpCallbackData = help_id;
+    UINT system_icon = 0;  // the same icon for ShowSystemBox
     switch (request.kind) {
         case MessageKind::Warning:
             config.pszMainIcon = TD_WARNING_ICON;
+            system_icon = MB_ICONWARNING;
             break;
         case MessageKind::Error:
             config.pszMainIcon = TD_ERROR_ICON;
+            system_icon = MB_ICONERROR;
             break;
         case MessageKind::Information:
             config.pszMainIcon = TD_INFORMATION_ICON;
+            system_icon = MB_ICONINFORMATION;
             break;
         case MessageKind::Confirmation:
+            system_icon = MB_ICONQUESTION;
             // The task dialog has no question icon of its own; the system's is used.
             config.dwFlags |= TDF_USE_HICON_MAIN;
             config.hMainIcon = LoadIconW(nullptr, IDI_QUESTION);
@@ -115,8 +186,8 @@
 
     int pressed = 0;
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-        // No box could be made: as if it was closed without a button, which never agrees.
-        return DialogResult::Cancel;
+        // No task dialog could be made: the message still has to reach the user.
+        return ShowSystemBox(owner_, text, caption_, system_icon, shown, shown[default_index]);
     }
     const int index = pressed - kFirstButtonId;
     if (index < 0 || index >= static_cast<int>(shown.size())) {
